ReadDialogTemplate trusts the counts and string terminators inside the resource and never asks how long the resource is. If a dialog template is cut short, the reader carries on into whatever follows it, and the test then compares made-up controls or crashes, with no hint of the real cause.

A template that ends before its fields do should make the read fail with an error that names the dialog, the header or control being read, the offset and the size of the resource. Intact templates must decode exactly as today, and a missing template must still give an empty result.

Reader is built from a single pointer, so it knows where the template starts but not where it ends. Word and Dword copy two or four bytes and move m_p on, Byte dereferences m_p and increments it, and AlignDword steps forward until the offset is a multiple of four. None of them can tell that the data has run out. The size is available from Windows through SizeofResource, but ReadDialogTemplate passes only the result of LockResource to the Reader.

This matters because the template itself decides how much gets read. The loop runs count times, WString runs until it meets a zero word, and the creation data loop runs extra times. All three limits come from the data being decoded. If the data is incomplete, the decoder produces fields from unrelated bytes. A test then reports a control with a strange position or style, which points the person reading the failure at the dialog's layout rather than at a damaged resource.

A simple case is a template whose count is 1 and whose first control should start at offset 24, in a resource of exactly 24 bytes. Today AlignDword has nothing to skip, the next Dword reads bytes 24 to 27, which are not part of the resource, and the loop goes on to append a TemplateControl made of such bytes. With the bound in place, that first Dword throws, and the message for dialog 129 is "dialog template 129 is cut short in control 1 of 1: 4 byte(s) needed at offset 24, 0 left; the resource has 24 bytes".

I want the check inside Reader and not in ReadDialogTemplate. Checking before each group of fields in the function would repeat widths that the Reader methods already know, and one forgotten check would leave a gap. So Word, Dword and Byte all go through one private helper, Take, which verifies that the whole field is present before it advances. Because the position moves only after a successful check, m_p never passes m_end, and the number of bytes left can safely be an unsigned difference.

NameOrOrdinal needs its own check, since it peeks at a word with memcpy without moving on. A call to Need(2) before the peek covers that, and it also covers the two branches that step over the word by adding 2 to m_p. The ordinal after 0xFFFF is read by Word and is therefore checked there. The peek has to stay a peek, because in the string case the same word is the first character that WString reads.

Strings deserve a better message than the generic one. Suppose a string starts at offset 40 in a resource of 46 bytes and its three words are all non-zero. Today WString keeps appending characters until a zero word turns up somewhere behind the resource. If I relied on Word alone, the error would say that two bytes are missing at offset 46, which is only where the data ends. Testing Left() in the loop lets the message say that the string at offset 40 has no terminating zero, which is the place someone has to look at in a hex view.

Creation data is the other length taken from the template. With extra equal to 8 at offset 60 of a 64-byte resource, the present loop calls Byte eight times and runs four bytes too far. Skipping the block in one step through Skip checks all 8 bytes at once, so the error gives the full size that was claimed and the 4 bytes that are left. An extra of 0 still passes, even when the position is exactly at the end, because needing 0 bytes with 0 left is not a failure. The last control of an intact template can end right there.

Alignment padding is a smaller case. AlignDword runs only when another control is due, so missing padding means that the control is missing too. Taking the padding bytes through the same checked path is therefore right and cannot reject a template that is complete. I do not want to complain about bytes left over after the last control, since a resource compiler probably may pad the end, and that would make the reader stricter than the need behind this change.

For the failure itself I considered returning an empty DialogTemplate, as the function does when FindResourceW finds nothing. The declaration documents that result as meaning there is no such template, so a damaged one would look like a missing one and the cause would be lost again. Returning zeros past the end is worse: with a damaged count, the result could be thousands of blank controls. An exception of type std::runtime_error stops at the first missing field and carries the explanation as text.

The message needs context that Reader does not have today. The dialog's id goes in through the constructor, and Enter sets the current part, which starts as the header and becomes, for example, "control 3 of 12" at the top of each loop pass. Neither influences what is decoded. The opening comment calls the position the only state, so that sentence has to be adjusted to mention the end of the resource and the part name.

For intact templates nothing changes: the same bytes are read in the same order and at the same widths. The resource tests call ReadDialogTemplate with a module and an id and compare the controls, so the signature stays as it is. The one difference a caller can notice is the exception for a template that is cut short. How a test run presents an uncaught exception depends on the test framework, and I still have to check that it prints the text.

A test should pin down the boundary from both sides: a resource whose last field ends exactly at its size decodes fully, and the same data one word shorter throws. Separate cases for an unterminated string, an oversized creation data length and a count higher than the number of controls would cover the three limits taken from the data. It is worth asserting on the part name and offset in the message, because they are the reason for throwing at all. Such cases need small damaged resources in a test module, which is work outside this decoder.

@@ -1,7 +1,9 @@
 /*
  * Decodes a compiled dialog template into plain fields that tests can compare and print.
  * ReadDialogTemplate walks the resource once from front to back through a Reader, whose position
- * is the only state. Since the format has no offsets to jump by, each field must be read in order
+ * is the only state of the decoding. Beside it the Reader keeps the end of the resource and the
+ * name of the current part, so that a template that is cut short is reported and not misread.
+ * Since the format has no offsets to jump by, each field must be read in order
  * and at its exact width, or everything after it is misread. The first two words tell the classic
  * layout from the extended one, and that choice steers the rest.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/Gbk.h"
 
@@ -22,16 +25,23 @@
 // Classes of the system by their ordinals 0x80 to 0x85.
 const char* const kClassOrdinals[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
 
-// Reads the template's little-endian fields in order.
+// Reads the template's little-endian fields in order. A field that does not fit into the rest of
+// the resource throws std::runtime_error, and the position never passes the end.
 class Reader {
 public:
-    explicit Reader(const BYTE* p) : m_base(p), m_p(p) { }
+    // `name` stands for the whole template in error messages.
+    Reader(const BYTE* p, DWORD size, const std::string& name)
+        : m_base(p), m_p(p), m_end(p + size), m_name(name), m_part("the header")
+    {
+    }
+
+    // Names the part that the next fields belong to, for error messages only.
+    void Enter(const std::string& part) { m_part = part; }
 
     WORD Word()
     {
         WORD v;
-        std::memcpy(&v, m_p, 2);
-        m_p += 2;
+        std::memcpy(&v, Take(2), 2);
         return v;
     }
     DWORD Dword()
@@ -39,29 +49,39 @@
         DWORD v;
         // Copied rather than read through a DWORD pointer, since a field may lie at an address
         // that is not a multiple of four.
-        std::memcpy(&v, m_p, 4);
-        m_p += 4;
+        std::memcpy(&v, Take(4), 4);
         return v;
     }
     short Short() { return static_cast<short>(Word()); }
-    BYTE Byte() { return *m_p++; }
+    BYTE Byte() { return *Take(1); }
+    void Skip(std::size_t bytes) { Take(bytes); }
     void AlignDword()
     {
         // Measured from the template's start, not from the address: at offset 50 it skips two
         // bytes to 52, and at 52 none.
         while ((m_p - m_base) % 4)
-            ++m_p;
+            Take(1);
     }
     std::string WString()
     {
+        const std::size_t start = Offset();
         std::wstring s;
-        for (WORD c; (c = Word()) != 0;)
+        for (;;) {
+            // Checked here and not left to Word, so that the message tells where the string
+            // starts and not merely where the resource ends.
+            if (Left() < 2)
+                Fail("the string at offset " + std::to_string(start) + " has no terminating zero");
+            const WORD c = Word();
+            if (c == 0)
+                break;
             s += static_cast<wchar_t>(c);
+        }
         return ToGbk(s.c_str(), static_cast<int>(s.size()));
     }
     // A name or a number: 0 = none, 0xFFFF + ordinal, or a zero-terminated string.
     std::string NameOrOrdinal(const char* const* ordinalNames = nullptr)
     {
+        Need(2);
         WORD first;
         // Only looks at the word without moving on, because in the string case it is already the
         // first character and WString has to read it again.
@@ -83,8 +103,34 @@
     }
 
 private:
+    std::size_t Offset() const { return static_cast<std::size_t>(m_p - m_base); }
+    std::size_t Left() const { return static_cast<std::size_t>(m_end - m_p); }
+
+    // Moves past the next `bytes` bytes and returns where they begin.
+    const BYTE* Take(std::size_t bytes)
+    {
+        Need(bytes);
+        const BYTE* const field = m_p;
+        m_p += bytes;
+        return field;
+    }
+    void Need(std::size_t bytes) const
+    {
+        if (bytes > Left())
+            Fail(std::to_string(bytes) + " byte(s) needed at offset " + std::to_string(Offset()) + ", "
+                 + std::to_string(Left()) + " left");
+    }
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(m_name + " is cut short in " + m_part + ": " + what + "; the resource has "
+                                 + std::to_string(Offset() + Left()) + " bytes");
+    }
+
     const BYTE* m_base;
     const BYTE* m_p;
+    const BYTE* m_end;
+    std::string m_name;
+    std::string m_part;
 };
 
 std::string Hex(DWORD v)
@@ -116,7 +162,10 @@
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kRtDialog));
     if (!res)
         return t;
-    Reader r(static_cast<const BYTE*>(LockResource(LoadResource(module, res))));
+    // A template that ends too early throws from the Reader. An empty result would claim that
+    // the module has no such template.
+    Reader r(static_cast<const BYTE*>(LockResource(LoadResource(module, res))), SizeofResource(module, res),
+             "dialog template " + std::to_string(id));
     DialogHeader& d = t.header;
     WORD first = r.Word(), second = r.Word();
     // An extended template opens with version 1 and the signature 0xFFFF. In a classic one these
@@ -150,6 +199,7 @@
         d.face = r.WString();
     }
     for (WORD i = 0; i < count; ++i) {
+        r.Enter("control " + std::to_string(i + 1) + " of " + std::to_string(count));
         // Each control starts on a four-byte boundary, while the strings and data before it can
         // end between two.
         r.AlignDword();
@@ -173,8 +223,7 @@
         c.text = r.NameOrOrdinal();
         WORD extra = r.Word();
         t.creationDataSizes.push_back(extra);
-        for (WORD k = 0; k < extra; ++k)
-            r.Byte();
+        r.Skip(extra);
         t.controls.push_back(c);
     }
     return t;
